The UTF-8 encoder spells out the same continuation-byte masking in every multi-byte branch, so the sequence lengths are hard to compare and a wrong shift or mask is easy to miss. State that bit layout once, and keep the encoded output byte for byte the same.

In append_utf8, each branch above ASCII pushes a lead byte and then one to three continuation bytes. Every continuation byte is the marker 0x80 combined with six bits of the code point, but the expression is written out six times across the three branches. It also takes two forms, because the last byte uses `c & 0x3F` while the others shift by 6 or 12 first. A reader has to check the masks, casts and parentheses six times to see that only the shift differs.

I want a small helper, continuation_byte, that takes the code point and a shift and returns the finished char. The final byte then becomes the shift 0 case, which gives the same value as the unshifted form. The lead bytes stay written out, since each has its own marker and occurs once. I considered a loop over the remaining shifts, which would also merge the branches. However, it would need a sequence length and a lead marker computed beforehand, and that hides the byte layout that the branches now show directly.

For U+20AC, the present lines push E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, continuation_byte(c, 6) gives 82 and continuation_byte(c, 0) gives AC, so the result is still E2 82 AC. For U+1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, exactly as today.

The branch limits 0x800 and 0x10000 do not move, and the helper adds no check on the code point, so values that are not valid code points are encoded as before. The signature also stays, which matters because the URL host and Unicode class code call append_utf8 too. A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those cases exercise every shift and would expose two swapped arguments.

@@ -72,6 +72,11 @@
   return code_point;
 }
 
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` upward.
+char continuation_byte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 char32_t simple_lower(char32_t c) {
   // The table must be sorted by `first`; the range before the one found is the only candidate.
   const auto* range =
@@ -111,16 +116,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
